Collider::SetShape rebuilds the fixtures even when the new shape differs only in a field that its type does not use, such as the halfExtents of a circle. The geometry is the same, yet touching pairs get an exit and then a new enter. Such a call should keep the fixtures and contacts, while GetShape still returns the shape that was passed.

SetShape decides whether there is anything to do with newShape == shape, and its comment says that this comparison covers every field. ColliderShape is one struct for three types, so a circle also carries halfExtents, angleDegrees and points, which have no meaning for it. The declaration of ColliderShape says that only the fields of its type count, but SetShape does not follow that rule. If an unused field differs, the shapes compare as unequal, and a usable shape goes on to Rebuild. The header documents that a shape change ends the contacts at once and that new ones begin at the next step, so game code sees an exit and an enter although nothing has moved or changed size.

Take a circle with radius 0.5, offset (0, 0) and halfExtents (0.5, 0.5), and pass the same circle with halfExtents (1, 1). At present the comparison is false, the shape is accepted and Rebuild runs. With the new check, the type, radius and offset match, so SetShape stores the value and returns without a rebuild. If the radius becomes 0.6 instead, the geometry differs, and the call goes through IsUsableShape and Rebuild as it does today.

I put the comparison in a file-local helper, SameGeometry, which returns false for different types and otherwise compares the fields of the one type: radius and offset for a circle, halfExtents, offset and angleDegrees for a box, and points for an edge. Changing operator== on ColliderShape is the obvious alternative, but it is defaulted in the header, and other code may rely on it comparing whole values. Resetting the unused fields before storing the shape would also avoid the rebuild, but GetShape would then return something other than what the caller passed.

That is also why the early return assigns newShape first. Today a shape that differs only in unused fields ends up stored, and this should stay so. The assignment is harmless when the caller passes the reference from GetShape back in, because copying a ColliderShape onto itself leaves it intact. Skipping IsUsableShape on this path is safe as long as the stored shape is itself valid, since every field that matters equals the stored one. A NaN radius never compares equal, so it still reaches IsUsableShape. The comparison stays exact, without a tolerance, so even a tiny real change in size is still applied.

A test should put a circle in contact, dispatch the enter event, call SetShape with only halfExtents changed, and check that no exit event is pending and that GetShape returns the new halfExtents. The same check is worth making for a box with a different radius and for an edge with a different offset. A further case should change the radius of a touching circle and still expect the exit event, so that the shortcut cannot swallow a real change.

@@ -27,6 +27,23 @@
 
 b2Vec2 ToB2(Point2 p) {
     return {p.x, p.y};
+}
+
+// True when both shapes give the same fixtures. Each case compares just the fields that count for
+// its type, so a field that CreateFixtures starts to read for a type must be added here as well.
+bool SameGeometry(const ColliderShape& a, const ColliderShape& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case ColliderShapeType::Circle:
+        return a.radius == b.radius && a.offset == b.offset;
+    case ColliderShapeType::Box:
+        return a.halfExtents == b.halfExtents && a.offset == b.offset && a.angleDegrees == b.angleDegrees;
+    case ColliderShapeType::Edge:
+        return a.points == b.points;
+    }
+    return false;
 }
 
 bool IsFinite(Point2 p) {
@@ -231,9 +248,14 @@
 }
 
 void Collider::SetShape(const ColliderShape& newShape) {
-    // A refused shape leaves the old shape and its contacts untouched. The comparison covers every
-    // field, so a change in a field that the type ignores still causes a rebuild.
-    if (newShape == shape || !IsUsableShape(newShape)) {
+    // A difference in fields that the type ignores does not touch the fixtures, so the contacts
+    // go on. The value is stored all the same, for GetShape to return what was passed.
+    if (SameGeometry(newShape, shape)) {
+        shape = newShape;
+        return;
+    }
+    // A refused shape leaves the old shape and its contacts untouched.
+    if (!IsUsableShape(newShape)) {
         return;
     }
     shape = newShape;
